The time unit tests never convert to a negative target rate, and they leave the limits of AddTicks, SubTicks and ClampToInt unchecked. Pin down these out-of-range inputs, because wild file values can reach this arithmetic and a wrapped result would pass unnoticed.

The present checks for unusable rates use a source rate of 0 in ToHostTime, a target rate of 0 in FromHostTime and a source rate of -5 in ConvertTicks. A negative target rate is missing. ConvertTicks refuses it with the `to <= 0` half of its guard, so if that comparison were weakened to `to == 0`, these three checks would still pass. The saturating helpers AddTicks and SubTicks and the narrowing helper ClampToInt belong to the same header, and they need boundary cases too.

I extend the existing rate test instead of adding rows to a table of ordinary conversions, because an unusable rate must give 0 and not the value of the plain formula. For example, ConvertTicks(1000, 10, -5) returns 0, whereas multiplying and dividing would give -500. With -5 and -10 the signs cancel and the formula would give a believable 2000, so that pair deserves its own check. The header already behaves this way, so no production code has to change.

For sums and differences I want both limits, since the saturation direction depends on the sign of the second operand. AddTicks(LLONG_MAX, 1) stays at LLONG_MAX, and SubTicks(LLONG_MIN, 1) stays at LLONG_MIN. AddTicks(LLONG_MAX, LLONG_MIN) fits and must give exactly -1, which catches a helper that saturates merely because an operand is extreme. SubTicks(0, LLONG_MIN) matters because LLONG_MIN has no positive counterpart: a subtraction written as adding the negated operand would itself overflow. The right answer is LLONG_MAX.

For ClampToInt I choose 2^32 and its negative, because a plain cast to int turns both into 0, which looks like a valid position. The clamp gives INT_MAX and INT_MIN instead. INT_MIN itself must come back unchanged. The sums and the clamp go into two separate tests, so that a failure names the rule that broke. All expected values follow from the header's comparisons and overflow checks.

@@ -121,6 +121,10 @@
     EXPECT_EQ(ToHostTime(1000, 0), 0);
     EXPECT_EQ(FromHostTime(1000, 0), 0);
     EXPECT_EQ(ConvertTicks(1000, -5, 10), 0);
+    // A negative target rate is refused as well, also where two negative rates would cancel out to
+    // a believable 2000.
+    EXPECT_EQ(ConvertTicks(1000, 10, -5), 0);
+    EXPECT_EQ(ConvertTicks(1000, -5, -10), 0);
     EXPECT_EQ(ToHostTime(LLONG_MAX / 2, 1), LLONG_MAX);
     EXPECT_EQ(ToHostTime(LLONG_MIN / 2, 1), LLONG_MIN);
 }
@@ -132,6 +136,23 @@
     EXPECT_EQ(Product32(0x8000, 0x10000), INT_MIN);
     EXPECT_EQ(Product32(0x10000, 0x10000), 0);
     EXPECT_EQ(Product32(1, 0xFFFFFFFFu), -1);
+}
+
+// A result past 64 bits stops at the limit it crossed; one that fits is exact even at the extremes.
+TEST(TimeUnits, SumsAndDifferencesSaturate) {
+    EXPECT_EQ(AddTicks(LLONG_MAX, 1), LLONG_MAX);
+    EXPECT_EQ(AddTicks(LLONG_MIN, -1), LLONG_MIN);
+    EXPECT_EQ(AddTicks(LLONG_MAX, LLONG_MIN), -1);
+    EXPECT_EQ(SubTicks(LLONG_MIN, 1), LLONG_MIN);
+    EXPECT_EQ(SubTicks(LLONG_MAX, -1), LLONG_MAX);
+    EXPECT_EQ(SubTicks(0, LLONG_MIN), LLONG_MAX);  // LLONG_MIN cannot be negated
+}
+
+// A plain cast would turn 2^32 and its negative into position 0.
+TEST(TimeUnits, PositionsAreHeldAtTheIntLimits) {
+    EXPECT_EQ(ClampToInt(1LL << 32), INT_MAX);
+    EXPECT_EQ(ClampToInt(-(1LL << 32)), INT_MIN);
+    EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
 }
 
 // ---- index ----
